The range checks in the stored date-time code name each field twice with two comparisons, and the 1990 to 2050 year test is written out in both the writer and the strict reader. Make these checks easier to read and harder to mistype, without changing any result or error text.

Each check in the strict reader has the form "field below its first value, or field above its last value", and spells the field name twice. That happens for year, month, day, hour, minute and second. QovDateTimeToString has the same pair of comparisons for the year. Nothing computes a wrong result today, but a slip such as testing p.hour on one side and p.minute on the other would compile and be easy to overlook. The writer's comment also says that stored texts must always pass the strict reader, so both year tests have to agree on whether the limits are included.

I want one small file-local predicate, IsOutside, that takes a value with its first and last allowed values and treats both limits as allowed. Each check then names its field once and reads as a range. I considered a table of fields, limits and messages, but the last valid day depends on the year and month, so the table would need a special case. Moving the whole chain into a function that the writer also calls would move far more code than this repetition justifies. I prefer the predicate to say "outside" because every caller asks about the failing case, so no condition needs a negation.

The order of the else-if chain has to stay, because it decides which message a text with several bad fields gets, and because QovDaysInMonth should only be asked about a month that has passed its own check. One detail differs: QovDaysInMonth is now evaluated even when the day is below 1, since it is an argument. By then the month is known to be 1 to 12, so the outcome is the same.

For "2024-04-31 10:00:00", the present code finds 31 greater than the 30 days of April and sets "Invalid date time format (day)". IsOutside(31, 1, 30) is true and leads to the same text. A value in the year 2050 passes the year test in both forms, while 2051 fails it in both, so the writer still substitutes the current time. Tests should pin the limits: 1990 and 2050 accepted, 1989 and 2051 refused, and hour 23 against hour 24.

@@ -13,6 +13,11 @@
 constexpr int kFirstStoredYear = 1990;
 constexpr int kLastStoredYear = 2050;
 
+// Both limits are allowed values.
+bool IsOutside(int value, int first, int last) {
+    return value < first || value > last;
+}
+
 std::wstring FormatStored(const QovDateTimeParts& p) {
     return wstr::Format(L"%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
@@ -22,7 +27,7 @@
 std::wstring QovDateTimeToString(const CQovDateTime& value) {
     // Stored texts must always pass the strict reader, so anything it would refuse is written as now.
     QovDateTimeParts p;
-    if (!QovGetDateTimeParts(value, p) || p.year < kFirstStoredYear || p.year > kLastStoredYear)
+    if (!QovGetDateTimeParts(value, p) || IsOutside(p.year, kFirstStoredYear, kLastStoredYear))
         QovGetDateTimeParts(QovGetCurrentTime(), p);
     return FormatStored(p);
 }
@@ -48,18 +53,18 @@
     p.minute = QovReadDecimalInt(text + 14);
     p.second = QovReadDecimalInt(text + 17);
     const wchar_t* fault = nullptr;
-    if (p.year < kFirstStoredYear || p.year > kLastStoredYear)
+    if (IsOutside(p.year, kFirstStoredYear, kLastStoredYear))
         fault = L"Invalid date time format (year)";
-    else if (p.month < 1 || p.month > 12)
+    else if (IsOutside(p.month, 1, 12))
         fault = L"Invalid date time format (month)";
     // A day past the end of its month would read as success and then be written back as now.
-    else if (p.day < 1 || p.day > QovDaysInMonth(p.year, p.month))
+    else if (IsOutside(p.day, 1, QovDaysInMonth(p.year, p.month)))
         fault = L"Invalid date time format (day)";
-    else if (p.hour < 0 || p.hour > 23)
+    else if (IsOutside(p.hour, 0, 23))
         fault = L"Invalid date time format (hour)";
-    else if (p.minute < 0 || p.minute > 59)
+    else if (IsOutside(p.minute, 0, 59))
         fault = L"Invalid date time format (minute)";
-    else if (p.second < 0 || p.second > 59)
+    else if (IsOutside(p.second, 0, 59))
         fault = L"Invalid date time format (second)";
     if (fault) {
         error = fault;
